The mixed Hangul/Latin tests leave wrong results unnoticed. After an answer moves to the top they compare only some codes and distances, so a list that repeats the letter and loses the displaced syllable still passes. The limit of 14 is tried at gaps of 10 and 15, not at 14. Mixed lists are tried only with the syllable first, and the candidate count only where the letter is cut off. Please have these tests compare complete lists and cover those cases, and also broaden the checks on syllable conversion, line geometry and the n/u/a letter lookup.

These tests have to show three things about the mixed confirmation: when it runs, how an answer reaches the top of the list, and what the rules say about small inks. The second is the weakest today, because the tests check a moved answer through single fields of `RCRESULT`, and the fields they leave out are the ones a faulty exchange would damage.

In `AnswerTakesTheTopCodeOnly`, each case calls `SimiarMixPairwise` and then compares `cand[0].code`, `cand[0].dist` and `cand[1].dist`. The comment in the table says that the letter changes places by code, but `cand[1].code` is never read. Half of the exchange is therefore stated and not checked.

Take the list `{kDi, 50}, {'x', 60}`. The right result is `{'x', 50}, {kDi, 60}`. Suppose the function only overwrote the top code and produced `{'x', 50}, {'x', 60}`. All three present comparisons would hold: the top code is `'x'`, the first distance is 50 and the second is 60. The syllable `kDi` would be gone and the test would still pass. Once the whole list is compared, the second entry differs and the test fails.

The other two places that check a move have similar holes. The `'g'` test reads the codes at positions 0 and 2 but not the `kGeu` between them, and it reads no distance. The test with the `'u'` ink reads both codes and no distance. In all three places I want one comparison that covers count, order, codes and distances.

A small function that turns an `RCRESULT` back into the pairs that `List` accepts is the natural tool for this. The expected result is then written in the same notation as the input, and googletest prints both lists when they differ. Adding one more `EXPECT_EQ` per missing field would also close the holes, but each test would still depend on its author remembering every field. I leave `info` and the box members out of the comparison, because `List` does not set them and the tests say nothing about where they should go.

With whole lists available, the table in `AnswerTakesTheTopCodeOnly` can carry an expected list instead of an expected top code. The first distance is then no longer fixed at 50 for every case. That matters for the limit of 14, because I can try it from more than one starting distance.

The comments give that limit precisely: a letter within 14 of the top moves, and one more than 14 above it does not. The present cases have gaps of 10 and 15, so an implementation that stopped at 10 would pass. A gap of exactly 14 has to move, which makes `{kDi, 50}, {'x', 64}` become `{'x', 50}, {kDi, 64}`. I repeat the pair of cases from a top distance of 41: 55 moves and 56 stays. A limit applied to the letter's own distance instead of the gap would have to let 64 move and keep 56 in place, so the two starting points rule it out.

The gate has a different gap. `RunsOnlyForMixedListsAtMiddlingDistances` builds its lists from two flags, and that construction always puts the Hangul or its digit substitute first and the Latin letter or its substitute second. A list led by a letter cannot be written in that table at all. Such lists are part of the intended use, since the `'g'` test starts from a letter followed by `kGeu`.

I prefer to write the lists out rather than add a third flag for the order. All six present cases keep their exact lists: the `top` and `top + 5` distances become literal numbers, so the case at 40 is `{kO, 40}, {'x', 45}`. The same four distances around the band, 40, 41, 70 and 71, then appear with `'x'` first and `kO` second, expecting 0, 1, 1 and 0. An empty list and lists with a single candidate complete the table. They cannot be mixed, so 0 is the only sensible answer.

The check on `nCand` is one-sided as well. For `{kO, 50}, {'0', 52}, {'x', 53}` it asks for two candidates and expects 0. That result would also come from a function that ignores everything after the second entry, whatever the context says. Asking for 1, 2, 3 and 10 candidates should give 0, 0, 1 and 1. The third value shows that the count really decides, and the last shows that a count beyond the end of the list does no harm.

The conversion checks go only from the internal code to Unicode. The same test says that Hangul tops are read by their internal codes, so the way back matters just as much. `hwr/hangul_code.h` declares `CODE_Unicode2Ksa` for it, and its layout comment gives each of these four syllables one internal code. A short table can check both directions for `kKsaNi`, `kKsaDi`, `kKsaGeu` and `kKsaO`.

For the line helpers, I add only values that follow from the relations already checked. The slope from `{0, 0}` to `{10, 20}` is 20, so the reversed points and the shifted pair `{3, 7}`, `{13, 27}` must give 20 too, and a horizontal line must give 0. A point on the line must have an offset of 0, and moving both the point and the line by 5 must keep the offset of 5. I avoid points to the left of a line, because the present checks do not settle whether their offset is negative.

The letter lookup for 니 is tried with one list, where `'N'` finds `'n'` and `'u'` finds nothing. The rule has three letters, so I run each of `'n'`, `'u'` and `'a'` against each of `'N'`, `'U'` and `'A'`, expecting 1 only for the matching pair. The falling stroke goes through the same three lists, because the comment makes its empty answer depend on the stroke alone. I keep the two existing lookups, and I do not ask for a small letter that is present, because nothing here settles how the argument itself is folded.

I also hold back from checking that `SimiarMixPairwise` leaves a list outside the distance band alone. It probably applies the same gate as `FindSimialMixed`, but that still has to be checked, and an assumption should not become an expectation. What remains follows from the existing checks, the comments beside them and the header's description, and every present check survives either directly or inside a stricter comparison.

@@ -13,6 +13,7 @@
 namespace {
 
 using Stroke = std::vector<std::pair<int, int>>;
+using Cands = std::vector<std::pair<uint16_t, int>>;
 
 INKC Ink(const std::vector<Stroke> &strokes) {
   INKC ink{};
@@ -28,7 +29,7 @@
   return ink;
 }
 
-RCRESULT List(std::vector<std::pair<uint16_t, int>> cands) {
+RCRESULT List(const Cands &cands) {
   RCRESULT r{};
   for (auto [code, dist] : cands) {
     RCCAND &c = r.cand[r.count++];
@@ -38,6 +39,14 @@
   return r;
 }
 
+// The codes and distances of a result, in the form List takes them.
+Cands Read(const RCRESULT &r) {
+  Cands cands;
+  for (int i = 0; i < r.count; i++)
+    cands.emplace_back(r.cand[i].code, r.cand[i].dist);
+  return cands;
+}
+
 constexpr uint16_t kNi = 0xB2C8, kDi = 0xB514, kGeu = 0xADF8, kO = 0xC624;
 const VRKRC kUnicode{10, kModeUnicode | 0x20 | 0xC0, 0, 0, 0};
 
@@ -46,44 +55,60 @@
 
 TEST(HangulMix, RunsOnlyForMixedListsAtMiddlingDistances) {
   struct Case {
-    int top;
-    bool hangul, letter;
+    Cands list;
     int want;
   } cases[] = {
-      {40, true, true, 0}, {41, true, true, 1},  {70, true, true, 1},
-      {71, true, true, 0}, {50, false, true, 0}, {50, true, false, 0},
+      // The band of the top distance, the syllable first.
+      {{{kO, 40}, {'x', 45}}, 0},
+      {{{kO, 41}, {'x', 46}}, 1},
+      {{{kO, 70}, {'x', 75}}, 1},
+      {{{kO, 71}, {'x', 76}}, 0},
+      // The same band, the letter first.
+      {{{'x', 40}, {kO, 45}}, 0},
+      {{{'x', 41}, {kO, 46}}, 1},
+      {{{'x', 70}, {kO, 75}}, 1},
+      {{{'x', 71}, {kO, 76}}, 0},
+      // A digit stands for neither side, and one candidate is no mixture.
+      {{{'0', 50}, {'x', 55}}, 0},
+      {{{kO, 50}, {'1', 55}}, 0},
+      {{{kO, 50}}, 0},
+      {{{'x', 50}}, 0},
+      {{}, 0},
   };
   for (const Case &c : cases) {
-    std::vector<std::pair<uint16_t, int>> l = {{c.hangul ? kO : '0', c.top}};
-    l.push_back({c.letter ? static_cast<uint16_t>('x') : static_cast<uint16_t>('1'), c.top + 5});
-    const RCRESULT r = List(l);
-    EXPECT_EQ(FindSimialMixed(&kUnicode, &r), c.want) << c.top;
+    const RCRESULT r = List(c.list);
+    EXPECT_EQ(FindSimialMixed(&kUnicode, &r), c.want) << ::testing::PrintToString(c.list);
   }
   // Only the candidates the context asks for are looked at.
   const RCRESULT r = List({{kO, 50}, {'0', 52}, {'x', 53}});
-  const VRKRC two{2, kUnicode.recMode, 0, 0, 0};
-  EXPECT_EQ(FindSimialMixed(&two, &r), 0);
+  const std::pair<int, int> asked[] = {{1, 0}, {2, 0}, {3, 1}, {10, 1}};
+  for (auto [nCand, want] : asked) {
+    const VRKRC rc{static_cast<int16_t>(nCand), kUnicode.recMode, 0, 0, 0};
+    EXPECT_EQ(FindSimialMixed(&rc, &r), want) << nCand;
+  }
 }
 
 TEST(HangulMix, AnswerTakesTheTopCodeOnly) {
   INKC ink = Ink(kCross);
   struct Case {
-    std::vector<std::pair<uint16_t, int>> list;
-    uint16_t top;
+    Cands list;
+    Cands want;
   } cases[] = {
-      // The preferred letter within 14 of the top changes places by code.
-      {{{kDi, 50}, {'x', 60}}, 'x'},
+      // The preferred letter within 14 of the top changes places by code;
+      // the distances stay where they are.
+      {{{kDi, 50}, {'x', 60}}, {{'x', 50}, {kDi, 60}}},
+      {{{kDi, 50}, {'x', 64}}, {{'x', 50}, {kDi, 64}}},
+      {{{kDi, 41}, {'x', 55}}, {{'x', 41}, {kDi, 55}}},
       // Candidate 1 more than 14 above the top: nothing moves.
-      {{{kDi, 50}, {'x', 65}}, kDi},
+      {{{kDi, 50}, {'x', 65}}, {{kDi, 50}, {'x', 65}}},
+      {{{kDi, 41}, {'x', 56}}, {{kDi, 41}, {'x', 56}}},
       // Either case of the letter counts for the two-stroke rules.
-      {{{kDi, 50}, {'X', 52}}, 'X'},
+      {{{kDi, 50}, {'X', 52}}, {{'X', 50}, {kDi, 52}}},
   };
   for (const Case &c : cases) {
     RCRESULT r = List(c.list);
     SimiarMixPairwise(&kUnicode, &ink, &r);
-    EXPECT_EQ(r.cand[0].code, c.top);
-    EXPECT_EQ(r.cand[0].dist, 50);
-    EXPECT_EQ(r.cand[1].dist, c.list[1].second);
+    EXPECT_EQ(Read(r), c.want) << ::testing::PrintToString(c.list);
   }
 }
 
@@ -93,15 +118,17 @@
   INKC ink = Ink({{{10, 0}, {0, 5}, {10, 10}, {10, 30}, {0, 30}}});
   RCRESULT r = List({{'g', 50}, {kGeu, 55}, {'G', 60}});
   SimiarMixPairwise(&kUnicode, &ink, &r);
-  EXPECT_EQ(r.cand[0].code, 'G');
-  EXPECT_EQ(r.cand[2].code, 'g');
+  EXPECT_EQ(Read(r), (Cands{{'G', 50}, {kGeu, 55}, {'g', 60}}));
 }
 
 TEST(HangulMix, HangulAnswersAreInternalCodesInTheOutputCode) {
-  EXPECT_EQ(CODE_Ksa2Unicode(kKsaNi), kNi);
-  EXPECT_EQ(CODE_Ksa2Unicode(kKsaDi), kDi);
-  EXPECT_EQ(CODE_Ksa2Unicode(kKsaGeu), kGeu);
-  EXPECT_EQ(CODE_Ksa2Unicode(kKsaO), kO);
+  // Each answer converts to its syllable, and the syllable back to it.
+  const std::pair<uint16_t, uint16_t> answers[] = {
+      {kKsaNi, kNi}, {kKsaDi, kDi}, {kKsaGeu, kGeu}, {kKsaO, kO}};
+  for (auto [ksa, code] : answers) {
+    EXPECT_EQ(CODE_Ksa2Unicode(ksa), code);
+    EXPECT_EQ(CODE_Unicode2Ksa(code), ksa);
+  }
   // 디 in one stroke: across, back and down from the start's height.
   const INKC di = Ink({{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {20, 0}, {10, 0}, {0, 2}, {0, 20}}});
   const RCRESULT none = List({{kDi, 50}});
@@ -111,8 +138,7 @@
   RCRESULT r = List({{kNi, 50}, {'u', 55}});
   EXPECT_EQ(confirm_han_ni_eng_nua(&u, &r), 'u');
   SimiarMixPairwise(&kUnicode, &u, &r);
-  EXPECT_EQ(r.cand[0].code, 'u');
-  EXPECT_EQ(r.cand[1].code, kNi);
+  EXPECT_EQ(Read(r), (Cands{{'u', 50}, {kNi, 55}}));
   // Outside Unicode output the Hangul tops are read by their internal codes
   // and a Hangul answer comes back in the output code.
   const VRKRC ksc{10, 0x20 | 0xC0, 0, 0, 0};
@@ -161,6 +187,13 @@
   EXPECT_EQ(get_10slope_in_2points({5, 0}, {5, 20}), 32767);
   EXPECT_EQ(get_xdiff_from_line(20, {10, 10}, {0, 0}), 5);
   EXPECT_EQ(get_xdiff_from_line(0, {10, 10}, {3, 7}), 7);
+  // Neither the order of the points nor a shift of both changes a slope.
+  EXPECT_EQ(get_10slope_in_2points({10, 20}, {0, 0}), 20);
+  EXPECT_EQ(get_10slope_in_2points({3, 7}, {13, 27}), 20);
+  EXPECT_EQ(get_10slope_in_2points({0, 0}, {20, 0}), 0);
+  // A point on the line is at 0; a shift of point and line keeps the offset.
+  EXPECT_EQ(get_xdiff_from_line(20, {10, 20}, {0, 0}), 0);
+  EXPECT_EQ(get_xdiff_from_line(20, {15, 15}, {5, 5}), 5);
 }
 
 TEST(HangulMix, NiAgainstNUA) {
@@ -173,6 +206,16 @@
   EXPECT_EQ(confirm_han_ni_eng_nua(&flat, &r), 0);
   EXPECT_EQ(is_include_confuse(&r, kNi, 'N'), 1);
   EXPECT_EQ(is_include_confuse(&r, kNi, 'u'), 0);
+  // Each capital finds its own small letter beside 니 and no other; the
+  // stroke that never rises stays without an answer for all three.
+  for (char in : {'n', 'u', 'a'}) {
+    const RCRESULT l = List({{kNi, 50}, {static_cast<uint16_t>(in), 52}});
+    EXPECT_EQ(confirm_han_ni_eng_nua(&flat, &l), 0) << in;
+    for (char ask : {'N', 'U', 'A'}) {
+      const int want = ask - 'A' == in - 'a' ? 1 : 0;
+      EXPECT_EQ(is_include_confuse(&l, kNi, static_cast<uint16_t>(ask)), want) << in << ask;
+    }
+  }
 }
 
 }  // namespace
